The expression parser also reads expressions for maps of five and six variables, but the tests' `value_of` helper reads text only at the default size of four. Add coverage for five and six variables: the map size that an expression asks for, the function it stands for at that size, and the column reported for a letter beyond the size. A mistake there would otherwise go unnoticed.

`value_of` calls `parse_expression(text, expr, error)` and leaves the last two parameters at their defaults, so the text is always read for `variable_count`, which is four. The parser's interface is wider than that: it takes a `vars` argument, and `expression_size` tells a caller whether a text needs four, five or six variables. A test that goes through `value_of` can reach neither of these, so an error in how the weights or the complement scale with the size would not show up there.

The smallest opening is a second parameter on `value_of`, defaulting to `variable_count`, so that present calls keep their meaning. The parser takes the words before the size, so I have to pass `words::reader` explicitly, which is already its default. The helper can also check that `expr.vars` is the size that was asked for, since that field is documented as the size the expression was read for. A separate helper for larger maps would only repeat the same four lines.

For the expected values I cannot use `function_mask`, because it returns a 16-bit mask and knows only the letters A to D. `minterms_of` on a `cube` with its `vars` set gives the expected set without going through the parser. Take `E'` as an example. With the present helper the text is read for four variables, where E is beyond the map, so the `EXPECT_TRUE` fails. With a size of five, the value must be the even minterms from 0 to 30, which is 0x55555555. Likewise, `AB'CDE` on five variables is the single minterm 16 + 4 + 2 + 1 = 23.

The cases should target what changes with the size. A complement must stay inside the map, so `E'` on five variables may not set any bit from 32 up, and the constant 1 must equal `minterms_of_size` for five and for six. The six-variable case matters in its own right because the set then fills all 64 bits, where a careless shift would go wrong. `A+F` checks the heaviest and the lightest variable together, and `(E+F)'` checks a complement over a parenthesised sum. Each row also states the size that `expression_size` should return, and `A'B` confirms that a text naming neither E nor F still asks for four.

The last case is a letter that is valid on six variables but not on five: `A+F` read for five must be refused, with the error at column 3. I check only the column and not the whole message, because the interface promises that a variable beyond the size is an error and that columns count from 1, while the exact wording for a map of five variables would still have to be checked. Nothing in the parser has to change for any of this.

@@ -16,10 +16,12 @@
 
 using testing::function_mask;
 
-minterm_set value_of(std::string_view text) {
+// The function of `text` read for a map of `vars` variables.
+minterm_set value_of(std::string_view text, int vars = variable_count) {
     parsed_expression expr;
     expression_error error;
-    EXPECT_TRUE(parse_expression(text, expr, error)) << describe(error);
+    EXPECT_TRUE(parse_expression(text, expr, error, words::reader, vars)) << describe(error);
+    EXPECT_EQ(expr.vars, vars);
     return expr.value;
 }
 
@@ -89,6 +91,39 @@
     }
 }
 
+// Maps of five and six variables: the size an expression asks for, its
+// function at that size, and a letter beyond the size refused where it stands.
+TEST(Expression, FiveAndSixVariables) {
+    struct row {
+        const char* expr;
+        int vars;
+        minterm_set value;
+    };
+    // The last variable weighs 1; A weighs 16 of five variables, 32 of six.
+    const row rows[] = {
+        {"E", 5, minterms_of({1, 1, 5})},
+        {"E'", 5, minterms_of({1, 0, 5})},
+        {"A'E", 5, minterms_of({16 + 1, 1, 5})},
+        {"AB'CDE", 5, minterm_bit(23)},
+        {"F'", 6, minterms_of({1, 0, 6})},
+        {"A+F", 6, minterms_of({32, 32, 6}) | minterms_of({1, 1, 6})},
+        {"(E+F)'", 6, minterms_of({2 + 1, 0, 6})},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expr);
+        EXPECT_EQ(expression_size(r.expr), r.vars);
+        EXPECT_EQ(value_of(r.expr, r.vars), r.value);
+    }
+    EXPECT_EQ(expression_size("A'B"), 4);
+    EXPECT_EQ(value_of("1", 5), minterms_of_size(5));
+    EXPECT_EQ(value_of("1", 6), minterms_of_size(6));
+
+    parsed_expression expr;
+    expression_error error;
+    EXPECT_FALSE(parse_expression("A+F", expr, error, words::reader, 5));
+    EXPECT_EQ(error.column, 3);
+}
+
 TEST(Expression, ShapeAndCostAsWritten) {
     struct row {
         const char* expr;
